`CopyChar8` copies malformed UTF-8 unchanged into the fixed char8 fields, although its own comment promises a field that stays valid UTF-8. When it cuts malformed text, it can also drop a complete character that would have fitted. Both UTF-16 conversions already replace malformed input with U+FFFD, so a host can get broken text from one kind of field and clean text from the other. The char8 copy should substitute U+FFFD in the same way, and should keep each whole character that fits ahead of the cut. Well-formed text must give the same bytes as today.

`CopyChar8` works on bytes and never looks at whether they form valid text. It zeroes the field, takes the smaller of the text size and `capacity - 1`, steps back while the byte at the cut is a continuation byte, and copies the rest with `memcpy`. The comment above the loop says that the cut keeps the field valid UTF-8. That holds only if the input was valid to begin with, because the cut is the only place the function examines.

The first consequence is simple. Take the three bytes 61 FF 62 with a capacity of 8. The length is 3, the loop does not run because `n` equals `text.size()`, and the field receives 61 FF 62 followed by five zero bytes. FF can never occur in UTF-8, so the host reads a field that it cannot decode as such. The input was short enough to fit, so the boundary logic had no part in it.

The second consequence concerns the cut itself. Take "abc" followed by two stray 80 bytes, with a capacity of 5. Here `n` starts at 4, where `text[4]` is 80, so it steps to 3. There `text[3]` is also 80, so it steps to 2, where `text[2]` is the letter c and the loop stops. Only "ab" is copied. The c is a complete character and there was room for it, yet it is lost because the loop assumes that continuation bytes belong to the character before them.

The file's opening comment already describes the behaviour I want, but only for the other two functions: both UTF-16 directions substitute U+FFFD for malformed input instead of failing. The factory code fills a char8 name and a UTF-16 name from the same `kClassName`, so the two kinds of field do carry the same text side by side. It makes sense for them to follow one rule when the text is bad.

I therefore want `CopyChar8` to go through code points. `DecodeUtf8` returns one code point and advances the index, and its comment states that invalid input gives U+FFFD and advances by one byte. If I decode with it and encode the result again, everything that reaches the field is well formed. The char8 copy then also shares the decoder's definition of malformed, and no second validator has to be kept in agreement with it.

The missing piece is an encoder that suits a bounded buffer. `AppendUtf8` produces the right bytes, but it appends them to a `std::string`, and the char8 copy has to know the length of a sequence before it commits any of it. I turn it into `EncodeUtf8`, which writes into an array of four chars and returns the count, 1 to 4. The thresholds 0x80, 0x800 and 0x10000 and the bit patterns stay as they are; only the destination changes.

I considered keeping `AppendUtf8` and building a cleaned `std::string` first, then running the present cut over it. That would give the right result, since the stepping back is sound on valid text. However, it builds a whole intermediate string for a small fixed field, and it keeps two ways of finding a character boundary. Encoding one code point into a local array needs no heap memory, and the cut becomes a single comparison.

I also considered one template for both bounded copies, with the encoder passed in. The two loops would be similar, but they are short, and their encoders differ in unit type and in maximum length. Rewriting `CopyUtf16` would put its code at risk without changing anything it produces, so I leave that function alone. The shared parts that matter are the decoder and the substitution rule.

The new loop stops when `out + n >= capacity`. This leaves one byte for the terminator and never writes part of a sequence. For "abé" with a capacity of 4, `out` is 2 when the two bytes of é come up, 2 + 2 is not below 4, and the field holds "ab", as it does today. For "abc" with the same capacity, the last letter gives 2 + 1 = 3, which is below 4, so all three letters are kept.

Under the new loop, 61 FF 62 with a capacity of 8 becomes 61 EF BF BD 62 and three zero bytes. The second example gives "abc": after c, `out` is 3, the replacement needs three bytes, and 3 + 3 is not below 5, so the loop ends there. The field lacks a replacement character only because none fits, and the letter that used to disappear is present.

One effect deserves attention: a single bad byte turns into three bytes. Malformed text can therefore be cut even when its own length would have fitted. A field of 32 bytes given 31 stray FF bytes ends up with ten replacement characters, which is 30 bytes, and two zeros. I think that is the right trade, because the alternative is text that no reader can decode. A comment in the loop records it.

Valid text must not change. A valid code point has exactly one UTF-8 form, so decoding and encoding reproduce the same bytes, and both versions keep the longest run of whole characters within `capacity - 1` bytes. The factory passes constants such as `kClassCategory`, `kSubCategories` and `kClassVersion`, which are probably plain ASCII, so its records should stay as they are. The rest of the field is still zeroed, now by `std::fill` after the copy, and a capacity of 0 still returns without touching `dest`.

A few other things follow from this. `CopyChar8` has to move below the unnamed namespace, since it now uses helpers defined there. `Utf16ToUtf8` has to append the encoded bytes itself, and its output stays the same because the encoding is the same. Nothing in the file needs `<cstring>` once `memset` and `memcpy` are gone. The opening comment has to say that all three functions substitute U+FFFD. The signature is untouched, and the header's promise of a cut and terminated field stays true.

Tests should pin the two malformed examples byte by byte, including the zeros after the text. They should also cover the "abé" cut at capacity 4, an exact fit, a capacity of 1 that yields only the terminator, and a four-byte character that fits in one field and is left out of a field one byte smaller. For `Utf16ToUtf8`, one character of each encoded length is enough to show that the reworked encoder still writes the same bytes.

@@ -1,27 +1,14 @@
 /*
  * Bounded copies write UTF-8 input into caller-owned buffers, cutting between code points and
- * keeping room for a terminator. The UTF-16 copy decodes one code point at a time and re-encodes
- * it; the reverse conversion joins surrogate pairs and appends each code point to a string. Both
- * UTF-16 directions substitute U+FFFD for malformed input instead of failing, and no state is kept
- * between calls.
+ * keeping room for a terminator. Both copies decode one code point at a time and re-encode it; the
+ * reverse conversion joins surrogate pairs and appends each code point to a string. All three
+ * substitute U+FFFD for malformed input instead of failing, and no state is kept between calls.
  */
 #include "formats/vst3/vst3_text.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vst3 {
-
-void CopyChar8(char8* dest, size_t capacity, std::string_view text) {
-  if (capacity == 0) return;
-  std::memset(dest, 0, capacity);
-  // Cut on a character boundary so the field stays valid UTF-8.
-  size_t n = std::min(text.size(), capacity - 1);
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  // With capacity 4, "abé" (4 bytes) starts at n = 3, inside the "é", and steps back to 2, so "ab"
-  // is copied.
-  std::memcpy(dest, text.data(), n);
-}
 
 namespace {
 
@@ -66,25 +53,49 @@
   return cp;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Writes cp to the start of out as UTF-8 and returns the number of bytes, 1 to 4. The caller sees
+// the length before anything reaches its own buffer, so it can refuse a sequence that does not fit.
+size_t EncodeUtf8(char32_t cp, char (&out)[4]) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    out[0] = static_cast<char>(cp);
+    return 1;
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
   }
 }
 
 }  // namespace
+
+void CopyChar8(char8* dest, size_t capacity, std::string_view text) {
+  if (capacity == 0) return;
+  size_t out = 0;
+  for (size_t i = 0; i < text.size();) {
+    // Going through the code point leaves valid text as it is and keeps malformed bytes out of the
+    // field.
+    char bytes[4];
+    const size_t n = EncodeUtf8(DecodeUtf8(text, i), bytes);
+    // Stopping at >= reserves the terminator and never splits a sequence: with capacity 4, "abé"
+    // has out = 2 when the two bytes of "é" come up, so "ab" is copied. U+FFFD takes three bytes,
+    // so malformed text may be cut although its own length would fit.
+    if (out + n >= capacity) break;
+    std::copy_n(bytes, n, dest + out);
+    out += n;
+  }
+  std::fill(dest + out, dest + capacity, char8{0});
+}
 
 void CopyUtf16(char16* dest, size_t capacity, std::string_view text) {
   if (capacity == 0) return;
@@ -119,7 +130,9 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    AppendUtf8(out, cp);
+    char bytes[4];
+    const size_t n = EncodeUtf8(cp, bytes);
+    out.append(bytes, n);
   }
   return out;
 }
